Several checks for the dialog registrations and the radial-blur hand-over pass even when the behaviour they describe is broken. Replacing a registration is tested with the same factory twice. Pictures are judged by one pixel of a flat colour. Cancelled and failed runs are tried only with an empty store, and a companion that cannot start is not told apart from one that ran and failed. These tests should fail when a replacement, a picture, the store's earlier contents or the kind of failure is wrong, because otherwise such a regression goes unnoticed.

The common fault here is that a check names a behaviour and then accepts a result that does not show it. The clearest case is the registration test. Its comment says that the second registration swaps the factory and the hooks together, but both calls to `Register` pass the same `factory` object. If `Register` kept the old factory and stored only the new hooks, every expectation there would still hold.

The hooks have a similar hole. The first registration of "Sepia" passes no hooks at all, so the test sees `AfterOk` arrive but has nothing that could be left over. An implementation that merges the new hooks into the old ones would pass. That is a realistic mistake, because `RegisterApply` and `RegisterDialog` are meant to keep what the other one registered, while `Register` is meant to replace.

I therefore want two factories that can be told apart. The simplest way is for each to count its own calls and return a null `QDialog*`, since the test only needs to know which one is stored. The existing lambda builds a `QDialog` but is never called. Calling it would create a window, which the test does not need, and comparing two `std::function` objects directly is not possible in C++.

With the counters, the first registration carries only a `Run` hook, and calling the stored factory once must give `firstCalls` equal to 1. After the replacement the test calls the stored factory again and expects `firstCalls` still 1 and `secondCalls` 1. If the old factory had been kept, the values would be 2 and 0, and both expectations would fail. `Run` must also be empty by then, which means something only because the test has seen it filled before.

The second weakness is the helper `picture`, which returns an 8 by 6 image in one flat colour. Its comment argues that a single pixel is enough to tell which picture arrived. That is true for telling two colours apart, but it says nothing about whether the picture arrived whole. The tests read one pixel each: (0, 0) for the received and the restored picture, (3, 3) for the result, and (1, 1) in the test where the result equals the picture sent.

Take the picture sent with `qRgb(10, 20, 30)`. If it reached the companion cropped to 4 by 4, or mirrored left to right, `received.pixel(0, 0)` would still be `qRgb(10, 20, 30)` and the check would pass. With a white top right corner and a black bottom left corner, the mirrored picture has white at (0, 0), and the cropped one has the wrong size. A comparison of the whole image rejects both.

Marking the corners alone would not help while the tests read one pixel, and comparing whole flat images would still miss a mirrored one, so both halves are needed. I compare after converting both sides to `QImage::Format_RGB32`. `QImage` equality includes the pixel format, and the store keeps its picture as a PNG file, so the format read back is probably the same but is not what these tests are about. The colours the tests use differ from white and black, so the corners stay distinct from the fill.

The loop over cancels and failures has the next gap. It empties the store before each run and afterwards expects it to be empty. That covers a user who had nothing there, but the hand-over also promises to put the store's earlier picture back. That promise is checked only in the test of a successful run. An early return on cancel that simply clears the store would satisfy the loop and lose the earlier picture.

So each case should run twice, once with an empty store and once with a picture in `qRgb(1, 2, 3)` already in it. For exit code 1 with nothing written by the companion, clearing the store passes today. With the earlier picture in place, the same fault leaves a null image where `earlier` is expected, and `samePixels` returns false. The empty variant keeps its own null check, so the existing expectation is not weakened. I prefer the inner loop to a second test, because the table of cases then stays the one list of outcomes.

The same loop is meant to tell the outcomes apart, yet the row whose comment says the program could not be started gets only the result `Failed` and a non-empty message, exactly like exit code 3. The outcome has a `startFailed` member for this distinction, and a starter returns -1 when the program could not be started. I expect `startFailed` to be true for -1 and false for the other codes. I also count the starter's calls, so that a run which fails before it starts anything cannot pass as a handled exit code.

The trace in that loop needs attention too. It prints only the exit code, and two of the rows have code 1, one with a picture written and one without. With the second store state added, a bare code would leave four of the runs with an identical trace. The message should therefore carry the code, whether the companion writes, and whether the store held a picture before.

The last gap is in the test with a real process. It removes the script with `QFile::remove(path)` and ignores the return value. If the removal failed, the script would still run, this time with "Glow" instead of the style name it expects, and exit with 7. The outcome would be `Failed` with a message, which is exactly what the test demands of a missing program, so it would pass without ever trying one.

Asserting the removal closes that hole, and expecting `startFailed` on the missing program states what the step is about. I also want a run with "Glow" before the removal, which must fail with `startFailed` false. It is the counterpart with a real process, so a client that sets `startFailed` on every failure is caught there as well. I assume that the default starter reports a program it cannot start as -1, as the starter type's contract says.

Nothing in the program has to change, because every new expectation follows from what the headers already promise. The one point I would watch when running the tests is the equality of pictures that have been through the store. PNG is lossless and the pictures have no transparency, so I expect an exact match. A mismatch there would be worth investigating rather than a reason to go back to single pixels.

@@ -84,19 +84,38 @@
 }
 
 TEST_F(DispatcherRegistry, RegistrationOnlyForKeysWithADialog) {
-  auto factory = [](QWidget* owner) { return new QDialog(owner); };
-  EXPECT_TRUE(Register("Sepia", factory));
+  // The factories only count their calls, which tells the two apart without opening a window.
+  int firstCalls = 0, secondCalls = 0;
+  auto factory = [&](QWidget*) -> QDialog* {
+    ++firstCalls;
+    return nullptr;
+  };
+  auto replacement = [&](QWidget*) -> QDialog* {
+    ++secondCalls;
+    return nullptr;
+  };
+  EXPECT_TRUE(Register("Sepia", factory, TBranchHooks{[](TBranchContext&) { return 0; }, {}}));
+  ASSERT_NE(HooksOf("Sepia"), nullptr);
+  EXPECT_TRUE(bool(HooksOf("Sepia")->Run));
+  ASSERT_NE(FactoryOf("Sepia"), nullptr);
+  (*FactoryOf("Sepia"))(nullptr);
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(IsRegistered("Sepia"));
   EXPECT_FALSE(IsRegistered("sepia"));
   EXPECT_FALSE(Register("sepia", factory));
   EXPECT_FALSE(Register("AnalogUhr", factory));   // no dialog
   EXPECT_FALSE(Register("RadialBlur", factory));  // a companion program, not a dialog
   EXPECT_FALSE(Register("", factory));
-  // The second registration swaps the factory and the hooks together. The first hook is left empty
-  // and only AfterOk is filled, which is the one asked for below.
-  EXPECT_TRUE(Register("Sepia", factory, TBranchHooks{{}, [](TBranchContext&) {}}));  // replaces
+  // The second registration swaps the factory and the hooks together. The first one filled only
+  // Run and this one fills only AfterOk, so anything kept from the first shows up below.
+  EXPECT_TRUE(Register("Sepia", replacement, TBranchHooks{{}, [](TBranchContext&) {}}));  // replaces
   ASSERT_NE(HooksOf("Sepia"), nullptr);
   EXPECT_TRUE(bool(HooksOf("Sepia")->AfterOk));
+  EXPECT_FALSE(bool(HooksOf("Sepia")->Run));
+  ASSERT_NE(FactoryOf("Sepia"), nullptr);
+  (*FactoryOf("Sepia"))(nullptr);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
   Unregister("Sepia");
   EXPECT_FALSE(IsRegistered("Sepia"));
   EXPECT_EQ(FactoryOf("Sepia"), nullptr);
@@ -122,11 +141,19 @@
 
 namespace {
 
-// One flat colour, so that checking a single pixel is enough to tell which picture arrived.
+// The colour tells which picture arrived. Two corners are marked differently, so that a picture
+// that arrives cropped, scaled or mirrored doesn't pass for the whole one.
 QImage picture(QRgb c) {
   QImage img(8, 6, QImage::Format_RGB32);
   img.fill(c);
+  img.setPixel(img.width() - 1, 0, qRgb(255, 255, 255));
+  img.setPixel(0, img.height() - 1, qRgb(0, 0, 0));
   return img;
+}
+
+// Same size and same colour everywhere; the pixel format may differ after the way through the store.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -151,10 +178,10 @@
   EXPECT_TRUE(program.endsWith("/MV_Whirl")) << program.toStdString();
   // The second argument contains a space and must arrive as one argument.
   EXPECT_EQ(args, QStringList({"MV_Whirlr", "Lavender Classico"}));
-  EXPECT_EQ(received.pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(out.picture.pixel(3, 3), qRgb(200, 100, 50));
+  EXPECT_TRUE(samePixels(received, picture(qRgb(10, 20, 30))));
+  EXPECT_TRUE(samePixels(out.picture, picture(qRgb(200, 100, 50))));
   // The store's earlier picture is back.
-  EXPECT_EQ(platform::GetStorePicture().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(samePixels(platform::GetStorePicture(), user));
 }
 
 // The result has to be recognised by the store having been written, not by comparing pixels, or an
@@ -166,7 +193,7 @@
   };
   const whirl::TWhirlOutcome out = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Glow", starter);
   EXPECT_EQ(out.result, whirl::TWhirlResult::Applied);
-  EXPECT_EQ(out.picture.pixel(1, 1), qRgb(10, 20, 30));
+  EXPECT_TRUE(samePixels(out.picture, picture(qRgb(10, 20, 30))));
 }
 
 TEST_F(DispatcherRegistry, WhirlCancelAndFailuresAreToldApart) {
@@ -181,22 +208,34 @@
       {-1, false, whirl::TWhirlResult::Failed},   // could not be started
       {3, true, whirl::TWhirlResult::Failed},
   };
+  const QImage earlier = picture(qRgb(1, 2, 3));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Empties the store so that the check at the end of the loop can tell a restored empty store
-    // from a leftover picture.
-    platform::ClearClipboardPicture();
-    auto starter = [&](const QString&, const QStringList&, const QString&) {
-      if (c.writesPicture) platform::PutStorePicture(picture(qRgb(9, 9, 9)));
-      return c.code;
-    };
-    const whirl::TWhirlOutcome out = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Glow", starter);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_TRUE(out.picture.isNull());
-    // Only a failure carries a message; a cancel stays silent.
-    EXPECT_EQ(out.message.isEmpty(), c.result != whirl::TWhirlResult::Failed);
-    // The store held nothing before: nothing is left behind.
-    EXPECT_TRUE(platform::GetStorePicture().isNull());
+    // Each case runs with an empty store and with an earlier picture in it.
+    for (const bool hadPicture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ", writes a picture: " << c.writesPicture
+                                        << ", store held one before: " << hadPicture);
+      // Empties the store so that the check at the end of the loop can tell a restored empty store
+      // from a leftover picture.
+      platform::ClearClipboardPicture();
+      if (hadPicture) ASSERT_TRUE(platform::PutStorePicture(earlier));
+      int runs = 0;
+      auto starter = [&](const QString&, const QStringList&, const QString&) {
+        ++runs;
+        if (c.writesPicture) platform::PutStorePicture(picture(qRgb(9, 9, 9)));
+        return c.code;
+      };
+      const whirl::TWhirlOutcome out = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Glow", starter);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(out.startFailed, c.code == -1);
+      EXPECT_TRUE(out.picture.isNull());
+      // Only a failure carries a message; a cancel stays silent.
+      EXPECT_EQ(out.message.isEmpty(), c.result != whirl::TWhirlResult::Failed);
+      // The store is as it was before: the earlier picture is back, or nothing is left behind.
+      const QImage left = platform::GetStorePicture();
+      if (hadPicture) EXPECT_TRUE(samePixels(left, earlier));
+      else EXPECT_TRUE(left.isNull());
+    }
   }
 }
 
@@ -214,10 +253,15 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const whirl::TWhirlOutcome out = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Lavender Classico");
   EXPECT_EQ(out.result, whirl::TWhirlResult::Cancelled) << out.message.toStdString();
+  // Another style name makes the script exit with 7: a failure too, but of a program that ran.
+  const whirl::TWhirlOutcome refused = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Glow");
+  EXPECT_EQ(refused.result, whirl::TWhirlResult::Failed);
+  EXPECT_FALSE(refused.startFailed);
   // With the program gone the next run can't start, which must come back as a failure with a
-  // message.
-  QFile::remove(path);
+  // message. A script left in place would fail as well, so the removal itself is checked.
+  ASSERT_TRUE(QFile::remove(path));
   const whirl::TWhirlOutcome missing = whirl::RunWhirl(picture(qRgb(10, 20, 30)), "Glow");
   EXPECT_EQ(missing.result, whirl::TWhirlResult::Failed);
+  EXPECT_TRUE(missing.startFailed);
   EXPECT_FALSE(missing.message.isEmpty());
 }
